The size line of the catalogue tooltips can claim that an object has no width. When the major size is 60 arcseconds or more, a minor size of 1 or 2 arcseconds reads 0.0', although the catalogue gives a real value. Show such a minor size in arcseconds with its own mark, so that thin objects keep a meaningful size. Other sizes must read as they do now.

CatalogSizeTooltipText lets the major size alone choose the unit. From 60 arcseconds on, minutes is true, scale is 60.0 and mark is an apostrophe, and both numbers are printed with %.1f. That suits most objects, but one decimal of an arcminute is 6 arcseconds, so a very small minor size is rounded away. For 120 by 2 arcseconds, 2 / 60.0 is about 0.033, and the line reads Size: 2.0'x0.0'. The function has already treated a minor size of 0 as missing and left it out, so printing 0.0' for a known value is misleading.

I want to change the unit only where the minor size would otherwise disappear. Giving each size its own unit from 60 arcseconds on would look more uniform, but it would turn 120 by 30 from 2.0'x0.5' into 2.0'x30.0", and the present comment gives the first form as the intended reading. A second decimal would alter the text of every object shown in arcminutes, and 0.03' is harder to read than 2.0". Falling back to arcseconds for the vanishing values leaves the familiar texts alone.

The limit follows from the rounding. The sizes are whole arcseconds, and 3 / 60.0 is 0.05, whose nearest double lies slightly above 0.05, so it prints as 0.1. Only 1 and 2 arcseconds therefore print as 0.0', and the smallest size that survives in minutes is 3. I restrict the exception to positive values, because a negative minor size is not a meaningful width and its text should not change here. When the major size is below 60 arcseconds, everything is in arcseconds already and the exception has no effect.

Once the two sizes can carry different marks, a single shared scale and mark no longer work. I therefore format one size at a time in a small local helper that takes the arcseconds and the choice of minutes, and I put the test for a vanishing size next to it. The function then joins the major text, an x and the minor text when the minor size is not 0. The position angle is still appended after that. The deep-sky layer calls this function directly and CatalogTooltipText appends its result, so the tooltips agree without any change to the callers. The declaration's comment in the header describes arcminutes from 60 arcseconds of major size on, and it deserves a mention of the exception when that header is next touched.

A test should pin both sides of the limit: 120 by 2 gives 2.0'x2.0", while 120 by 3 still gives 2.0'x0.1'. It should also keep 120 by 30 at 2.0'x0.5', 45 by 2 at 45.0"x2.0", and a minor size of 0 without any second number. One case with a position angle of 0 or more would confirm that the PA line still follows the mixed form.

@@ -25,6 +25,19 @@
     if (!(v > -kLimit)) return -static_cast<int>(kLimit);
     if (v > kLimit) return static_cast<int>(kLimit);
     return static_cast<int>(std::trunc(v));
+}
+
+// One size of a tooltip with its unit mark: 90 arcseconds read 1.5' in minutes, else 90.0".
+std::string SizeText(int32_t arcseconds, bool minutes) {
+    if (minutes) return StrFormat("%.1f'", arcseconds / 60.0);
+    return StrFormat("%.1f\"", arcseconds / 1.0);
+}
+
+// Whether a known size would read 0.0' in minutes, as if the object had no extent.
+bool VanishesInMinutes(int32_t arcseconds) {
+    // 3 arcseconds are 0.05 minutes, the least that one decimal still shows as 0.1.
+    constexpr int32_t kLeastShown = 3;
+    return arcseconds > 0 && arcseconds < kLeastShown;
 }
 
 }  // namespace
@@ -134,14 +147,11 @@
 std::string CatalogSizeTooltipText(int32_t majorSize, int32_t minorSize, int positionAngle) {
     // Without a major size the position angle is left out too.
     if (majorSize == 0) return {};
-    // Both sizes in the unit of the major one.
+    // The major size picks the unit of both: 120 by 30 arcseconds reads 2.0'x0.5'.
     const bool minutes = majorSize >= 60;
-    // The major size alone picks the unit: 120 by 30 arcseconds reads 2.0'x0.5'.
-    const double scale = minutes ? 60.0 : 1.0;
-    const char mark = minutes ? '\'' : '"';
-    std::string text =
-        minorSize != 0 ? StrFormat("\nSize: %.1f%cx%.1f%c", majorSize / scale, mark, minorSize / scale, mark)
-                       : StrFormat("\nSize: %.1f%c", majorSize / scale, mark);
+    std::string text = "\nSize: " + SizeText(majorSize, minutes);
+    // A minor size too small for minutes stays in arcseconds: 120 by 2 reads 2.0'x2.0".
+    if (minorSize != 0) text += "x" + SizeText(minorSize, minutes && !VanishesInMinutes(minorSize));
     // A negative angle means none. Text added directly after \xB0 needs a separate literal, since
     // a hex escape swallows any hex digits that follow.
     if (positionAngle >= 0) text += StrFormat("\nPA: %d\xB0", positionAngle);
